The 95th percentile of the response times is wrong on very slow links. Any answer slower than about 21.7 s is counted in the last histogram bucket, and `response_p95_ms()` then reports that bucket's limit. A link whose single answer took 60 s shows roughly 21.7 s, far below its own mean.

When the percentile falls among such answers, the reported figure must not be lower than the real one, nor higher than the longest time measured. One extreme answer should not simply become the percentile when the recorded totals allow a closer figure. Sorting times into buckets must also agree exactly with `bucket_limit_ns()`.

`response_p95_ms()` walks the histogram from the shortest times up, adds the bucket counts into `seen`, and stops at the first bucket where `seen` reaches `wanted`. It then returns the smaller of that bucket's limit and `response_max_ns`. This is right as long as the limit really is an upper bound for everything in the bucket.

For the last bucket the limit is no such bound. `bucket_of()` clamps its result to `TIME_BUCKETS - 1`, so bucket 299 holds its own 5 % range and also every longer time. Its limit is 10000 ns times 1.05 to the power 299, which is about 21.66 s. The percentile code treats that figure as if nothing in the bucket could exceed it.

Take one answer of 60 s. The logarithm gives index 320, which is clamped to 299. `wanted` is 1, so the loop stops at bucket 299 and returns the smaller of 21.66 s and 60 s, about 21657 ms. The diagnostics dialog shows the mean and the 95th percentile of the same counters, so an operator would read a mean of 60 s beside a percentile of less than 22 s. With one sample both figures should be the same.

The simplest remedy is to return `response_max_ns` whenever the percentile falls into the last bucket. That is never too low, but it lets a single extreme answer become the percentile. Suppose 90 answers take 10 ms, nine take 25 s and one takes 200 s. The real 95th percentile is 25 s, yet this remedy would report 200 s, which is hardly more useful than today's 21.66 s.

Widening the histogram is the other obvious route, but the bucket count and the 5 % width are part of the declared record in the header, and a higher top bucket would only move the same fault further up. The counters already hold `response_total_ns`, `response_max_ns` and the bucket counts, and these are enough to bound the time at a given rank fairly closely.

The argument goes like this. Sort the times, and let the wanted rank be r out of n. The times from rank r to n - 1 are n - r in number, and none of them is shorter than the one at rank r. Their sum is the total, minus the longest time, minus the times at ranks below r. Each of those lower times is at least as long as the lower end of its bucket. So if I subtract the lower ends instead of the real times, the remainder can only be too large, and dividing it by n - r gives a figure that is never below the time at rank r.

In the example with 100 answers, r is 95 and n - r is 5. The total without the longest time is 225.9 s. Of the 94 lower ranks, 90 lie in the bucket that holds 10 ms, whose lower end is about 9.72 ms, and four lie in the last bucket, whose lower end is about 20.63 s. Subtracting about 0.87 s and 82.5 s leaves about 142.5 s, and a fifth of that is about 28.5 s. The real value is 25 s, today's code says 21.66 s, and the plain maximum would say 200 s.

When r equals n there is nothing to divide by, but then the time at rank r is the longest one, so `response_max_ns` is the exact answer. That happens with fewer than 20 answers, because `wanted` rounds up to the full count. The single answer of 60 s therefore gives 60000 ms. For larger counts I still cap the quotient at `response_max_ns`, because underestimating the lower ranks can push it above the longest time.

The bound depends on the lower ends being real lower ends, and this is where `bucket_of()` needs attention too. It finds the index with a quotient of logarithms and `std::ceil`, while `bucket_limit_ns()` uses `std::pow` and truncates to whole nanoseconds. Mathematically the two agree, but floating-point rounding may put a time that sits exactly on a limit one bucket too high or too low. Nothing in the present code rules that out.

I prefer to have one set of numbers decide both questions. A table filled from `bucket_limit_ns()` on first use, searched with `std::lower_bound`, returns the first bucket whose limit is not below the time. Then a time is always above the previous bucket's limit and, except in the last bucket, not above its own. For 1 ms this still gives bucket 95, since the limits of buckets 94 and 95 are about 0.98 ms and 1.03 ms. Times of 10000 ns or less, negative ones included, still give 0, and times beyond the last limit are still clamped to 299.

`bucket_limit_ns()` itself keeps its formula, so whoever calls it gets the same numbers as now, including for the last bucket. It only deserves a remark that the last limit marks where clamping begins. The table is a function-local static, whose initialization is thread-safe in C++11 and later, and that matters because worker threads record times while the screen may be reading a percentile from a copied snapshot.

In the percentile function, the loop then only has to cover the buckets before the last one, where the limit is a true bound and the result is computed as it is now. If `seen` has not reached `wanted` by then, the rank must lie in the last bucket, and the bound from the totals takes over. The extra walk over the buckets happens only in that rare case and costs at most 300 steps.

There is one trade-off. A percentile between about 20.63 s and 21.66 s also falls into the last bucket, and the bound may then exceed the 5 % tolerance if much longer answers exist, because the record does not say which of its times were clamped. Erring upwards is acceptable there: the figure is never below the real percentile, so a slow link is not presented as a faster one.

A test should pin down that a single answer of 60 s gives a 95th percentile of 60000 ms, equal to the maximum. The mix of 100 answers should give at least 25000 ms and clearly less than 200000 ms. For every bucket, the limit itself should map back to that bucket and one nanosecond more should map to the next one, or to 299 at the end. A set of ordinary millisecond answers should still come out within 5 % of its real percentile.

@@ -2,17 +2,41 @@
  * Keeps link counters for the current connection and since the last reset, guarded by one mutex.
  * Each note_ call passes its change to both(); begin_connection clears only the connection set,
  * reset clears both. Response times go into a geometric histogram, so the 95th percentile is read
- * without keeping individual samples.
+ * without keeping individual samples. The last bucket has no upper end: a percentile that falls into
+ * it is bounded by means of the total and the longest time, not by the bucket's limit.
  */
 #include <communicate/services/qlinkstatistics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Bucket 0 holds times up to 10 µs; each further bucket's limit is 5 % above the one before.
+// The last bucket also takes every longer time, so its limit says nothing about what it holds.
 constexpr double FIRST_BUCKET_NS = 10000;
 constexpr double BUCKET_GROWTH = 1.05;
+
+using BucketLimits = std::array<qint64, size_t(tagLinkCounters::TIME_BUCKETS)>;
+
+// The limits of all buckets in rising order. Times are sorted into buckets by these same numbers,
+// so a time is always above the limit of the bucket before its own.
+const BucketLimits &bucket_limits()
+{
+    static const BucketLimits limits = [] {
+        BucketLimits l{};
+        for (int b = 0; b < tagLinkCounters::TIME_BUCKETS; ++b)
+            l[size_t(b)] = tagLinkCounters::bucket_limit_ns(b);
+        return l;
+    }();
+    return limits;
+}
+
+// The lower end of a bucket: no time in it is shorter.
+qint64 bucket_floor_ns(int bucket)
+{
+    return bucket == 0 ? 0 : bucket_limits()[size_t(bucket - 1)];
+}
 
 void add_response(tagLinkCounters &c, qint64 ns)
 {
@@ -24,20 +48,43 @@
     ++c.response_buckets[size_t(tagLinkCounters::bucket_of(ns))];
 }
 
+// An upper bound for the time at a rank (1 is the shortest time) that lies in the last bucket.
+// It is never below the real time at that rank and never above the longest time.
+qint64 last_bucket_bound_ns(const tagLinkCounters &c, qint64 rank)
+{
+    // The times from this rank up, without the longest one.
+    const qint64 upper = c.response_count - rank;
+    if (upper <= 0)
+        return c.response_max_ns;
+
+    // Take the longest time and the least that the lower ranks can have taken from the total.
+    // What is left is at least the sum of the upper times, and none of those is shorter than
+    // the time at this rank, so their mean bounds it.
+    qint64 rest = c.response_total_ns - c.response_max_ns;
+    qint64 lower = rank - 1;
+    for (int b = 0; b < tagLinkCounters::TIME_BUCKETS && lower > 0; ++b) {
+        const qint64 n = qMin(lower, qint64(c.response_buckets[size_t(b)]));
+        rest -= n * bucket_floor_ns(b);
+        lower -= n;
+    }
+    return qMin(rest / upper, c.response_max_ns);
+}
+
 } // namespace
 
 int tagLinkCounters::bucket_of(qint64 ns)
 {
-    if (ns <= FIRST_BUCKET_NS)
-        return 0;
-    // For example, 1 ms is 100 times the first limit: ln 100 / ln 1.05 ≈ 94.4 gives bucket 95,
-    // whose limit is about 1.03 ms. Times beyond the last bucket are clamped into it.
-    const int b = int(std::ceil(std::log(double(ns) / FIRST_BUCKET_NS) / std::log(BUCKET_GROWTH)));
-    return qBound(0, b, TIME_BUCKETS - 1);
+    // The first bucket whose limit is not below the time. For example, 1 ms is above the limit of
+    // bucket 94 (about 0.98 ms) and within that of bucket 95 (about 1.03 ms), which gives 95.
+    // Times beyond the last bucket's limit are clamped into it.
+    const BucketLimits &limits = bucket_limits();
+    const auto it = std::lower_bound(limits.begin(), limits.end(), ns);
+    return qMin(int(it - limits.begin()), TIME_BUCKETS - 1);
 }
 
 qint64 tagLinkCounters::bucket_limit_ns(int bucket)
 {
+    // For the last bucket this is where clamping begins, not the longest time it can hold.
     return qint64(FIRST_BUCKET_NS * std::pow(BUCKET_GROWTH, bucket));
 }
 
@@ -61,12 +108,13 @@
     // The smallest time that 95 % of the answers did not exceed.
     const qint64 wanted = (response_count * 95 + 99) / 100;
     qint64 seen = 0;
-    for (int b = 0; b < TIME_BUCKETS; ++b) {
+    for (int b = 0; b < TIME_BUCKETS - 1; ++b) {
         seen += response_buckets[size_t(b)];
         if (seen >= wanted)
             return double(qMin(bucket_limit_ns(b), response_max_ns)) / 1e6;
     }
-    return response_max_ms();
+    // It is in the last bucket, whose limit may be far below the times clamped into it.
+    return double(last_bucket_bound_ns(*this, wanted)) / 1e6;
 }
 
 QLinkStatistics::Snapshot QLinkStatistics::snapshot() const
